NotificationCenter accepts posts from any thread, but its observer bookkeeping is only safe on one. An owner destroyed on a worker thread has its entry removed right there, possibly while the main thread is adding, posting or counting, and that can corrupt the lists or hand out the same token twice. Removal is also unsafe when releasing a removed handler destroys another owner, because that second removal starts inside the first. Adding, removing and counting observers should be safe from any thread, and nested removals should complete properly. Delivery order and results on the main thread stay as they are.

The centre keeps its entries in m_observers and draws tokens from m_nextToken, and neither has any protection. That would be fine if everything happened on the main thread, but the code itself does not assume so. post checks isMainThread and moves itself to the main queue when needed, and the destroyed connection in addObserver is direct, with a comment saying that the entry is removed in the destroying thread. So a QObject that dies on a worker thread changes the hash from that worker.

The main thread may be in the middle of anything at that moment. post looks the name up with constFind and then copies the list through the iterator, while a concurrent removal can be rewriting that same list. addObserver has a quieter form of the problem. If two threads both read m_nextToken as 5, both callers get token 5, and a later removeObserver(5) drops two unrelated observers. With the counter read and advanced under a lock, one caller gets 5 and the other gets 6.

There is a second hazard that needs no extra thread. removeIf destroys the matched handler while the list is still being compacted. Suppose "n" has token 1, whose handler holds the last shared pointer to a QObject B, and token 2, which B owns. Calling removeObserver(1) releases the capture, B is destroyed, and its direct connection calls removeObserver(2) on the same list before the outer removeIf has finished. The outer call then probably continues with stale iterators. A plain lock would make this worse, because the inner call would block on a mutex that its own thread already holds.

That decides the shape of the fix. The removal has to move matching entries out of the lists under the lock and destroy them only after the lock is released. In the example, token 1 is taken out, the lock is dropped, and then the temporary list dies and takes B with it. The inner removeObserver(2) locks normally, and observerCount("n") is 0 afterwards. Returning the taken entries from a helper gives this order naturally, since the lock is local to the helper and the returned list outlives it until the end of the caller's statement.

I consider queueing removals to the main thread instead, in the way post moves itself. That would leave entries in place for a while after removeObserver returns, and the comment beside the connection asks for the entry to go as soon as destroyed is emitted. A recursive mutex would avoid the deadlock, but it would still let the inner removal change a list that the outer one is walking. A normal mutex with late destruction solves both problems.

The lock must also never be held while a handler runs, because observers are allowed to add and remove observers, and they may well post again. post therefore takes its snapshot through a small helper that locks, copies the list and unlocks. It uses the same helper again for each entry when it checks whether the token is still registered. QList is implicitly shared, so a snapshot is cheap unless someone changes the list while the snapshot is alive. A name with no entries gives an empty list, and the loop simply does nothing, so the separate early return for an unknown name is no longer needed.

The mutex lives in this source file as one object shared by every centre, which leaves the class layout alone. Sharing it costs little, because it only covers short list operations. I allocate it once and never free it, in the same way as the default centre, so that a thread finishing late during shutdown does not meet a destroyed mutex. addObserver releases the lock before it connects to the owner, since only the token and the list need it.

One limit remains, and I do not try to cover it here: if an owner is destroyed on another thread while its handler is already running on the main thread, the lock does not keep that owner alive. That is a matter of the owner's lifetime. The screens in this program register with this as the owner, and some call removeObservers(this) themselves, probably all on the main thread, so they should see the same behaviour as before.

A test should pin down the nested case with the two tokens above, since it is deterministic: remove token 1, then expect a count of 0 and no call on a later post. A second test can add observers from several threads at once and check that the tokens are distinct and that the count matches. A third can destroy owners on a worker while the main thread adds and posts, which is most useful under a thread sanitizer.

@@ -3,15 +3,52 @@
  * counter, a weak pointer to its owner, an ownerless flag and its handler. An owner's destruction
  * removes its entries through a direct connection. post runs a name's handlers on the main thread,
  * moving itself there first when called from elsewhere. Observers added with a null owner stay
- * until removed by token.
+ * until removed by token. A lock guards the lists and the counter, so observers may be added,
+ * removed and counted on any thread; it is not held while a handler runs.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/Queues.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Guards the entries and the token counter of every centre.
+std::mutex& observersMutex() {
+    static std::mutex* mutex = new std::mutex; // lives as long as the default centre
+    return *mutex;
+}
+
+// A copy of the entries of `name`, empty when there are none.
+template <typename Entry>
+QList<Entry> entriesFor(const QHash<QString, QList<Entry>>& observers, const QString& name) {
+    const std::lock_guard<std::mutex> lock(observersMutex());
+    return observers.value(name);
+}
+
+// Moves the matching entries out of the lists and answers them, so that they are destroyed after
+// the lock is released: a handler's captures may destroy another owner, which removes entries too.
+template <typename Entry, typename Predicate>
+QList<Entry> takeEntries(QHash<QString, QList<Entry>>& observers, Predicate matches) {
+    QList<Entry> taken;
+    const std::lock_guard<std::mutex> lock(observersMutex());
+    for (QList<Entry>& entries : observers) {
+        for (qsizetype i = 0; i < entries.size();) {
+            if (matches(entries.at(i))) {
+                taken.append(entries.takeAt(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter; // lives for the whole process
@@ -19,10 +56,12 @@
 }
 
 int NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler) {
+    std::unique_lock<std::mutex> lock(observersMutex());
     const int token = m_nextToken++;
     // A null owner is flagged ownerless, so its null QPointer is not mistaken for a destroyed
     // owner in post and observerCount.
     m_observers[name].append(Entry{token, QPointer<QObject>(owner), owner == nullptr, std::move(handler)});
+    lock.unlock();
     if (owner != nullptr) {
         // The direct connection removes the entry as soon as destroyed is emitted, in the
         // destroying thread, rather than in a later event-loop turn.
@@ -33,16 +72,12 @@
 }
 
 void NotificationCenter::removeObserver(int token) {
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        it->removeIf([token](const Entry& e) { return e.token == token; });
-    }
+    takeEntries(m_observers, [token](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObservers(QObject* owner) {
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        // Ownerless entries are skipped, so removeObservers(nullptr) leaves them in place.
-        it->removeIf([owner](const Entry& e) { return !e.ownerless && e.owner == owner; });
-    }
+    // Ownerless entries are skipped, so removeObservers(nullptr) leaves them in place.
+    takeEntries(m_observers, [owner](const Entry& e) { return !e.ownerless && e.owner == owner; });
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object) {
@@ -52,12 +87,9 @@
         mainQueue().async([this, name, object] { post(name, object); });
         return;
     }
-    const auto found = m_observers.constFind(name);
-    if (found == m_observers.constEnd()) {
-        return;
-    }
-    // A copy, because an observer may add or remove observers while it runs.
-    const QList<Entry> entries = *found;
+    // A copy, because an observer may add or remove observers while it runs, and so may another
+    // thread.
+    const QList<Entry> entries = entriesFor(m_observers, name);
     const Notification note{name, object};
     for (const Entry& entry : entries) {
         // An owner already destroyed but whose entry is not yet removed is passed over.
@@ -65,7 +97,7 @@
             continue;
         }
         // Skip observers removed by an earlier observer of this same post.
-        const auto& current = m_observers.value(name);
+        const QList<Entry> current = entriesFor(m_observers, name);
         const bool stillThere = std::any_of(current.begin(), current.end(),
                                             [&](const Entry& e) { return e.token == entry.token; });
         if (stillThere && entry.handler) {
@@ -76,7 +108,8 @@
 
 int NotificationCenter::observerCount(const QString& name) const {
     int count = 0;
-    for (const Entry& e : m_observers.value(name)) {
+    const QList<Entry> entries = entriesFor(m_observers, name);
+    for (const Entry& e : entries) {
         if (e.ownerless || !e.owner.isNull()) {
             ++count;
         }
